In `UnpackedFile`, `UnpackTo` is hard to follow. Fetching more compressed input, telling a normal end of the file from a truncated one, and inflating and writing the result are all nested in one loop. The "Cannot write" message for the scratch file is also spelled out three times in that function, so a change of wording could easily miss one. Make the loop read as a short sequence of steps, and give that message a single definition. Behaviour must stay as it is: same results, same error texts, same handling of truncated files and of several gzip members.

`UnpackTo` inflates a gzip file into a scratch file until `m_unpacked` reaches `end` or the input is finished. The loop is simple in outline: get input, start the next member if the previous one ended, inflate, write. The first of these steps hides that outline, because it takes up most of the top of the loop and goes three levels of `if` deep. Inside it are a failed read, a clean end of the file, a truncated file and the normal case, leaving the block in three different ways.

The most awkward part is the end of the file. When `Read` returns 0, the code looks at `m_memberEnded`. If it is false, the file was cut off and the function returns false with a message. If it is true, the code sets `m_ended` and breaks out of the loop from inside two nested blocks. To see that this `break` still leads to the flush below the loop, one has to keep all the braces in mind. This decision is worth having somewhere it can be read on its own.

The second weakness is plain repetition. The expression that joins "Cannot write - ", the scratch file's path and its error text appears when the scratch file is created, when a piece is written and when the file is flushed. Read failures already have `ReadFailure`, which takes a `platform::File` and returns the text. The write side has no counterpart, so I add `WriteFailure` right after it with the same shape. All three places pass `m_scratch`, and the strings come out identical.

For the input I add a private member function, `Refill`, which takes the stream and `error` and returns false on failure, like `UnpackTo` itself. It needs `m_in`, `m_file`, `m_memberEnded` and `m_ended`, so a free function would have to receive most of the object as parameters. A lambda inside `UnpackTo` would have the access but would leave the long body where it is. The caller already holds the mutex when `UnpackTo` runs, and `Refill` is called from nowhere else, so locking does not change.

`Refill` has to report three outcomes: input is ready, the file has ended properly, or something went wrong. I considered a small enum, but `m_ended` already records the second outcome and the loop condition already tests it. So `Refill` returns true for the first two and sets `m_ended` from `got == 0`. The loop returns false if `Refill` fails and breaks if `m_ended` is set. Since the loop is only entered while `m_ended` is false, assigning it on every refill cannot undo an earlier true value.

Take a file of 100000 bytes that is cut off inside its only member, with a request that needs more than it can give. Today the reads of up to 65536 bytes return 65536, then 34464, then 0. At the third one `m_memberEnded` is false, so the error says that the compressed data ends early and the function returns false. With `Refill` the same three reads happen. The last one meets the condition `got == 0 && !m_memberEnded`, sets the same message and returns false, which `UnpackTo` passes on.

Now take a complete file of the same size, asked for a position past its unpacked end. The third read again returns 0, but `m_memberEnded` is true after `Z_STREAM_END`. Today that sets `m_ended`, breaks, flushes the scratch file and returns true. In the new form `Refill` sets `m_ended` and returns true, the loop breaks before it reaches the member reset, and the flush follows as before. One small difference is that `next_in` is now set to the start of `m_in` with `avail_in` at 0. That has no effect, because the loop does not inflate again once `m_ended` is set.

The order of refill and member reset matters and must not move. `inflateReset` and the clearing of `m_memberEnded` come only after more input has arrived. If they ran first, a file that ends neatly after a member would look truncated. The comment there refers to the truncation test "above", which is no longer accurate once the test lives in `Refill`, so I name the function in it instead.

One oddity stays on purpose. The scratch setup tests `CreateScratch` and the opening of `m_reader` in one condition, and reports the error text of `m_scratch` for both. If only the second step fails, the reason may not be the useful one. Changing that would change a message, which goes beyond a restructuring, so I leave it alone.

No caller has to change, since the import code reaches this class through `OpenDefinitionFile` and the `DefinitionFile` interface. Tests should pin down the end-of-input cases: a single-member gzip file read to its last byte, two members joined together and read across the boundary, a file cut inside a member giving the truncation message, and a range past the end of a complete file being refused. They should pass both before and after this work.

@@ -40,6 +40,11 @@
 std::string ReadFailure(const platform::File& file)
 {
     return "Cannot read - " + file.GetPath() + ": " + file.GetErrorText();
+}
+
+std::string WriteFailure(const platform::File& file)
+{
+    return "Cannot write - " + file.GetPath() + ": " + file.GetErrorText();
 }
 
 // Bytes at a position of a file that threads read at once.
@@ -427,6 +432,28 @@
     }
 
 private:
+    // Gives the stream the next piece of the file, once it has used up the one before. At the end
+    // of the file it sets m_ended and leaves the stream without input; false when the reading
+    // fails or the file ends too early.
+    bool Refill(z_stream& z, std::string& error)
+    {
+        m_in.resize(64 * 1024);
+        const std::uint32_t got = m_file.Read(m_in.data(), static_cast<std::uint32_t>(m_in.size()));
+        if (m_file.HasFailed()) {
+            error = ReadFailure(m_file);
+            return false;
+        }
+        // The input may end only between members; anywhere else the file was cut off.
+        if (got == 0 && !m_memberEnded) {
+            error = CannotImport(m_file.GetPath(), "the compressed data ends early: the file is truncated");
+            return false;
+        }
+        m_ended = got == 0;
+        z.next_in = reinterpret_cast<Bytef*>(m_in.data());
+        z.avail_in = got;
+        return true;
+    }
+
     // Carries on where the last call stopped and works in whole output pieces, so it may go past
     // end. The caller holds m_unpacking.
     bool UnpackTo(std::uint64_t end, std::string& error)
@@ -437,7 +464,7 @@
         }
         if (!m_scratch.IsOpen()) {
             if (!m_scratch.CreateScratch(ScratchStem()) || !m_reader.OpenRegular(m_scratch.GetBytesPath())) {
-                error = "Cannot write - " + m_scratch.GetPath() + ": " + m_scratch.GetErrorText();
+                error = WriteFailure(m_scratch);
                 return false;
             }
             // Reading the header moved the position, and this inflater parses the gzip header
@@ -448,27 +475,12 @@
         z_stream& z = m_inflater.Stream();
         std::vector<char> out(256 * 1024);
         while (m_unpacked < end && !m_ended) {
-            if (z.avail_in == 0) {
-                m_in.resize(64 * 1024);
-                const std::uint32_t got = m_file.Read(m_in.data(), static_cast<std::uint32_t>(m_in.size()));
-                if (m_file.HasFailed()) {
-                    error = ReadFailure(m_file);
-                    return false;
-                }
-                if (got == 0) {
-                    // The input may end only between members; anywhere else the file was cut off.
-                    if (!m_memberEnded) {
-                        error = CannotImport(m_file.GetPath(), "the compressed data ends early: the file is truncated");
-                        return false;
-                    }
-                    m_ended = true;
-                    break;
-                }
-                z.next_in = reinterpret_cast<Bytef*>(m_in.data());
-                z.avail_in = got;
-            }
+            if (z.avail_in == 0 && !Refill(z, error))
+                return false;
+            if (m_ended)
+                break;
             // Done only once more input is at hand, so that at the end of the file m_memberEnded
-            // is still true for the truncation test above.
+            // is still true for the truncation test in Refill.
             if (m_memberEnded) {
                 inflateReset(&z); // the next member
                 m_memberEnded = false;
@@ -489,7 +501,7 @@
                 return false;
             }
             if (!m_scratch.Write(out.data(), got)) {
-                error = "Cannot write - " + m_scratch.GetPath() + ": " + m_scratch.GetErrorText();
+                error = WriteFailure(m_scratch);
                 return false;
             }
             m_unpacked += got;
@@ -497,7 +509,7 @@
         // m_reader is a separate open file and sees only what has left m_scratch's write buffer,
         // so this must come before Read uses it.
         if (!m_scratch.Flush()) {
-            error = "Cannot write - " + m_scratch.GetPath() + ": " + m_scratch.GetErrorText();
+            error = WriteFailure(m_scratch);
             return false;
         }
         return true;
